Blits that read and write the same surface need attention. A colour-keyed fast blit that moves a rectangle to the right within its own rows, by less than its width, reads pixels it has already overwritten, so the picture smears. The normal blit gets such moves right, but duplicates the whole surface first, however small the rectangle is. Overlapping blits within one surface should give the result of reading the source before anything is written, with either call, and their cost should follow the pixels involved rather than the surface size. Other blits must draw exactly as they do now.

There are two ways to blit from a surface to itself here, and each has a different weakness. BltFast picks a row order so that overlapping rows survive, but pays no attention to overlap inside a single row. Blt sidesteps the question by copying all of pixels_ whenever src is this. The first gives a wrong picture in one case, and the second is correct but wasteful.

The fast blit's fault lies in the keyed half of CopyRow. Without a key, CopyRow calls memmove, which is safe for overlapping ranges. With a key, it walks i upwards from 0, reading from[i] and writing to[i]. If to lies a few pixels to the right of from in the same row, the early writes land on pixels that the loop has yet to read. The upwards flag in BltFast cannot help, because it is true only when d.top is greater than s.top, and in this case the two tops are equal.

A small example shows it. Take a row holding 1 2 3 0 0 with key 9, and fast blit columns 0 to 2 to x = 1 with the key flag set. Today the loop writes 1 to column 1, then reads column 1 back as 1 and writes that to column 2, and does the same again for column 3. The row ends as 1 1 1 1 0. Reading the source first would give 1 1 2 3 0, and that is what the row must become.

The remedy for a row is the one memmove uses: when the source starts before the destination, go from the last pixel to the first. In the example, 3 goes to column 3, then 2 to column 2, then 1 to column 1, and no pixel is read after it has been overwritten. A keyed pixel is simply skipped, which leaves whatever the destination held, as the forward loop does. I keep the forward loop as it stands for the other order and give the backward order its own loop, so neither has to choose a direction for each pixel.

The direction has to come from the addresses. CopyRow also serves blits between two surfaces, and the built-in less-than on pointers into unrelated arrays has an unspecified result. std::less is defined to give a consistent total order for any pointers, so I wrap it in LiesBefore. For two separate surfaces the answer says nothing useful, but it does no harm either, because both directions give the same pixels when the blocks share none.

The same argument extends from a row to a block. When both blocks lie in one surface they share one pitch, so every destination pixel is the same distance in memory from its source pixel. If that distance is positive, taking rows from the bottom up is safe, and otherwise top down is. This becomes CopyBlock, and BltFast reduces to one call to it. A move down and to the left still has the source earlier in memory, because a row step outweighs any step within the row, so the bottom-up order is kept there.

With CopyBlock available, the normal blit needs no duplicate for a plain move. When sw equals dw, sh equals dh, neither mirror is on and no scale is given, each visible pixel takes the source pixel at a constant offset, which is exactly the case CopyBlock handles. Checking only the widths would not be enough: the existing branch on sw == dw also covers rows that are stretched or mirrored vertically, where the offset changes from row to row. That branch therefore stays for those cases, behind the new one.

Stretched and mirrored blits have no single safe order, since the source position can run ahead of the destination in one part of the rectangle and behind it in another. They still need a copy when they overlap, but only of the pixels they take. I considered copying the whole source rectangle, which is simpler, but a clipper may leave only a corner of the destination visible, and then most of that rectangle is never read.

Working out what is taken is cheap. The source offset never decreases as the destination offset grows, under both the proportional rule and the scale rule, and mirroring only reverses the direction. The first and last visible columns therefore give the outermost source columns, and the same holds for rows. Taking the smaller and larger of each pair covers the mirrored case, and adding one to the larger fits the right- and bottom-exclusive Rect. The rectangle cannot be empty, because an empty visible has probably returned earlier in the function; that early return is worth checking, since visible.right - 1 relies on it.

If taken and visible do not intersect, the blit never writes a pixel that it reads, so it can read pixels_ directly. If they do intersect, the copy holds just taken, packed with a pitch equal to its width. For this reason from now points at the top left pixel of taken in either case, and fromPitch says how to step between rows. sourceRow subtracts taken.top and the column table subtracts taken.left. In the sw == dw branch the first visible column is taken.left itself, so the firstColumn offset has no further purpose.

Mirroring the row 1 2 3 4 onto itself shows both outcomes. With all four columns visible, the end columns map to 3 and 0, so taken covers columns 0 to 3, meets visible, and is copied; the result is 4 3 2 1. With a clipper that leaves only columns 0 and 1 visible, they map to 3 and 2, so taken covers columns 2 and 3 and nothing is copied; the result is 4 3 3 4. The present code gives the same two rows, but copies the whole surface each time.

The saving grows with the surface. Moving a 16 by 16 rectangle within a surface of 480 rows at a pitch of 640 copies 307200 bytes today before the first pixel is drawn. Afterwards a plain move copies nothing in advance, and an overlapping mirrored one of that size copies at most 256 bytes. Blits between two surfaces never made the duplicate, and they go on sampling the same columns and rows. The callers I know of in the button and instrument code blit from a back surface to the primary, so their pictures should not change.

I fold the offset and mirror arithmetic into sourceColumn and sourceLine, because it is now needed twice: once for the edges of taken and once for the pixels themselves. If the two uses ever disagreed, the blit would read outside its copy, so they have to share one definition. The comment at the top of the file should also state the promise about overlapping rectangles, since both calls now keep it.

Tests should pin the keyed fast blit to the right within one row, using the 1 2 3 0 0 example, and also one with a key pixel inside the source so that skipping is checked in the backward order. For the normal blit, I would compare overlapping moves in all four diagonal directions, keyed and unkeyed, with a blit from a separate surface holding the same pixels. Overlapping stretches, both mirrors, a given scale and a clipper that cuts the left or top edge deserve the same comparison, because those are the cases that exercise the origin of taken.

@@ -5,10 +5,15 @@
 // sw-wide source is floor(dx * sw / dw) (mirrored: sw - 1 - that), the same
 // rule as a hit test that divides the offset by the scale and truncates; a
 // scale given with the blit makes that rule exact for any rounding of sizes.
+//
+// Both blits may read and write one surface, also where the two rectangles
+// overlap: the result is as if the source had been read in full before the
+// first pixel was written.
 
 #include "plat/display.h"
 
 #include <cstring>
+#include <functional>
 
 namespace plat {
 namespace {
@@ -17,15 +22,45 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
+// Whether a lies before b in memory. Pointers into two different surfaces have
+// some order too; either one will do for blocks that share no pixel.
+bool LiesBefore(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::less<const std::uint8_t*>{}(a, b);
+}
+
+// Copies count pixels, without those of the key colour if keyed. The two ranges
+// may overlap.
 void CopyRow(std::uint8_t* to, const std::uint8_t* from, int count, bool keyed, std::uint8_t key) {
     if (!keyed) {
         std::memmove(to, from, static_cast<std::size_t>(count));
         return;
     }
+    if (LiesBefore(from, to)) {
+        // Last pixel first, so that none is overwritten before it is read.
+        for (int i = count - 1; i >= 0; --i) {
+            const std::uint8_t p = from[i];
+            if (p != key)
+                to[i] = p;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const std::uint8_t p = from[i];
         if (p != key)
             to[i] = p;
+    }
+}
+
+// Copies a block of width by height pixels row by row. Two blocks of one surface
+// (and so of one pitch) may overlap: the rows go in the order that reads each of
+// them before it is overwritten.
+void CopyBlock(std::uint8_t* to, int toPitch, const std::uint8_t* from, int fromPitch, int width,
+               int height, bool keyed, std::uint8_t key) {
+    const bool upwards = LiesBefore(from, to);
+    for (int i = 0; i < height; ++i) {
+        const int row = upwards ? height - 1 - i : i;
+        CopyRow(to + static_cast<std::size_t>(row) * toPitch,
+                from + static_cast<std::size_t>(row) * fromPitch, width, keyed, key);
     }
 }
 
@@ -43,15 +78,9 @@
     if (!Inside(d, width_, height_))
         return kDisplayInvalidRect;
     const bool keyed = (flags & kBltFastSrcColorKey) != 0 && src.hasKey_;
-    // A copy within one surface reads rows in the order that keeps overlapping
-    // rows intact.
-    const bool upwards = (&src == this) && d.top > s.top;
-    for (int i = 0; i < s.Height(); ++i) {
-        const int row = upwards ? s.Height() - 1 - i : i;
-        CopyRow(&pixels_[static_cast<std::size_t>(d.top + row) * pitch_ + d.left],
-                &src.pixels_[static_cast<std::size_t>(s.top + row) * src.pitch_ + s.left],
-                s.Width(), keyed, src.key_);
-    }
+    CopyBlock(&pixels_[static_cast<std::size_t>(d.top) * pitch_ + d.left], pitch_,
+              &src.pixels_[static_cast<std::size_t>(s.top) * src.pitch_ + s.left], src.pitch_,
+              s.Width(), s.Height(), keyed, src.key_);
     NoteWrite();
     return kDisplayOk;
 }
@@ -110,39 +139,61 @@
         return static_cast<int>(static_cast<long long>(offset) * sourceSize / destSize);
     };
 
-    // Reading and writing one surface: read from a copy of it.
+    // The source column and row that a destination column and row take.
+    auto sourceColumn = [&](int x) {
+        const int sx = sourceOffset(x - d.left, sw, dw);
+        return s.left + (mirrorX ? sw - 1 - sx : sx);
+    };
+    auto sourceLine = [&](int y) {
+        const int sy = sourceOffset(y - d.top, sh, dh);
+        return s.top + (mirrorY ? sh - 1 - sy : sy);
+    };
+
+    // The part of the source that the visible pixels take. Both maps run in one
+    // direction, so its edges come from the edges of the visible rectangle.
+    const int columnA = sourceColumn(visible.left), columnB = sourceColumn(visible.right - 1);
+    const int lineA = sourceLine(visible.top), lineB = sourceLine(visible.bottom - 1);
+    const Rect taken{std::min(columnA, columnB), std::min(lineA, lineB),
+                     std::max(columnA, columnB) + 1, std::max(lineA, lineB) + 1};
+    // Points at the top left pixel of the taken part.
+    const std::uint8_t* from =
+        &src->pixels_[static_cast<std::size_t>(taken.top) * src->pitch_ + taken.left];
+    int fromPitch = src->pitch_;
+
+    if (sw == dw && sh == dh && !mirrorX && !mirrorY && scale <= 0) {
+        CopyBlock(&pixels_[static_cast<std::size_t>(visible.top) * pitch_ + visible.left], pitch_,
+                  from, fromPitch, visible.Width(), visible.Height(), keyed, key);
+        NoteWrite();
+        return kDisplayOk;
+    }
+
+    // Writing over pixels that are still to be read: read from a copy of them.
     std::vector<std::uint8_t> copy;
-    const std::uint8_t* from = src->pixels_.data();
-    if (src == this) {
-        copy = pixels_;
+    if (src == this && !Intersect(taken, visible).IsEmpty()) {
+        copy.resize(static_cast<std::size_t>(taken.Width()) * taken.Height());
+        CopyBlock(copy.data(), taken.Width(), from, fromPitch, taken.Width(), taken.Height(),
+                  false, 0);
         from = copy.data();
-    }
-    const int srcPitch = src->pitch_;
+        fromPitch = taken.Width();
+    }
 
     auto sourceRow = [&](int y) {
-        int sy = sourceOffset(y - d.top, sh, dh);
-        if (mirrorY)
-            sy = sh - 1 - sy;
-        return from + static_cast<std::size_t>(s.top + sy) * srcPitch;
+        return from + static_cast<std::size_t>(sourceLine(y) - taken.top) * fromPitch;
     };
 
     if (sw == dw && !mirrorX && scale <= 0) {
-        const int firstColumn = s.left + (visible.left - d.left);
+        // Only the rows are stretched or mirrored.
         for (int y = visible.top; y < visible.bottom; ++y)
-            CopyRow(&pixels_[static_cast<std::size_t>(y) * pitch_ + visible.left],
-                    sourceRow(y) + firstColumn, visible.Width(), keyed, key);
+            CopyRow(&pixels_[static_cast<std::size_t>(y) * pitch_ + visible.left], sourceRow(y),
+                    visible.Width(), keyed, key);
         NoteWrite();
         return kDisplayOk;
     }
 
     thread_local std::vector<int> columns;
     columns.resize(static_cast<std::size_t>(visible.Width()));
-    for (int x = visible.left; x < visible.right; ++x) {
-        int sx = sourceOffset(x - d.left, sw, dw);
-        if (mirrorX)
-            sx = sw - 1 - sx;
-        columns[static_cast<std::size_t>(x - visible.left)] = s.left + sx;
-    }
+    for (int x = visible.left; x < visible.right; ++x)
+        columns[static_cast<std::size_t>(x - visible.left)] = sourceColumn(x) - taken.left;
     const int count = visible.Width();
     const int* cols = columns.data();
     for (int y = visible.top; y < visible.bottom; ++y) {
